The knowledge of what a synthetic log entry contains is split. `LogEventCodes` lists each family's event codes, while `MakeEventLog` decides through separate family checks and repeated hex codes which of them carry a channel, an alarm input mask, a user name or a DDNS result. A code can be changed in one place and silently lose its details in the other. We want one description per family that states its codes, their order, the details each carries and its two-bit entry. Generated logs and the reported code lists must stay exactly as they are.

`MakeEventLog` takes its codes from `LogEventCodes`, but it does not take their meaning from there. After it picks `e.eventId`, a run of conditions compares that value with literals such as 0x2, 0x4000, 0x4, 0x100, 0x10 and 0x20 to decide which other members of the entry to set. The literals repeat values from the lists, and nothing ties the two together.

The family makes this harder to read. The local `dvr` flag appears in three of those decisions, because the same number means different things on different devices. Code 0x10 on a DVR sets nothing extra, while on the other families it sets a user name. Code 0x4 is plain on a DVR and carries an input mask elsewhere. To learn what one family's log looks like, I have to evaluate every condition in my head with `dvr` fixed.

The likely failure is a quiet one. If someone renumbers a code or adds one to the list in `LogEventCodes`, the generator still compiles and still emits it, but the entry has `alarmInput` 0 and an empty `user`. The opposite mistake, a condition for a code that the family never lists, is equally silent. The DDNS condition already shows the loose coupling: it tests 0x4000 without checking the family, and it is right only because the non-DVR list does not contain that code.

I want a single table per family in which each row holds the code and the fields that its entries fill. `LogEventCodes` then becomes a projection of that table, and `MakeEventLog` reads the same rows. A new kind of event is one new row, and a row that sets no field says so by having no second value.

The fields have to be combinable, because one code already fills two. On a DVR, 0x4000 gets both a channel number in `alarmInput` and a `ddnsResult`. A plain enumeration with one choice per kind would need a special combined value, so I use bit flags. `alarmInput` needs two flags, `kFillsChannel` and `kFillsInputMask`, since it is a channel number counted from 1 on DVRs and a one-bit mask on the others.

I consider two other shapes. A `switch` on the code inside the generator would group the rules better, but it would still repeat the codes and still need the family. Storing a callable in each row would be more flexible than necessary: there are just four rules, and each depends on nothing beyond the entry index and the channel count. Flags in the table and one small function, `FillFields`, that interprets them keep the table readable as data.

The two-bit code also belongs with the family. Today it is the expression `dvr ? 0x3 : 0x30`, placed in the middle of the selection. I keep it beside the kinds as `twoBitCode`, separate from them, because it must not show up in the result of `LogEventCodes` and must not take a turn in the cycle. The never-listed value 0xFFFF is common to both families, so it stays the constant `kNeverListed`.

The order of the rows matters as much as their content. The generator picks the row at index `i` modulo the number of kinds, so moving a row would change the generated entries at every position it shifts. I therefore copy the order of the current lists exactly: 15 codes for the DVR family and 12 for everything else. `LogEventCodes` returns the codes in that same order, which matters because a search test in the program iterates over the DVR codes.

The two special entries need care. At `i` = 50 on a non-DVR device, the cycle would give index 2, which is 0x4 and carries an input mask. At present the special code replaces it before any condition runs, so no mask is set. In the new loop I start from the cycled kind and replace the whole kind, not just its code, so its fields fall back to 0 and `FillFields` does nothing. Replacing the code alone would leak a mask of 4 into that entry. The test for 97 stays ahead of the test for 101, so an index that matches both residues is still a never-listed entry.

Take a DVR with 16 channels and `i` = 12. The present lines pick 0x4000, set `alarmInput` to 12 % 16 + 1, which is 13, and set `ddnsResult` to 0. The new lines pick the row for 0x4000, whose flags are `kFillsChannel | kFillsDdnsResult`, and `FillFields` computes the same 13 and 0. At `i` = 27 the same code comes round again, and both versions give channel 12 and a DDNS result of 1.

For a camera, `i` = 2 gives 0x4 with mask 1 << 2, which is 4, and `i` = 3 gives 0x10 with the user "guest". The rows for 0x4 and 0x10 lead to the same values. At `i` = 171 the cycle lands on 0x10 again, but 171 % 101 is 70, so the entry becomes 0x30 and has no user name, both before and after.

The tables need storage that outlives the call, since the generator keeps a reference to one of them. Function-local `static const` objects suit that: their initialisation is thread-safe, and the vectors are built once. `FamilyEvents` and `EventKind` remain aggregates, and a default of 0 for `fields` lets the plain rows be written as just their code. These names live in the unnamed namespace, so the signatures that the rest of the program uses are untouched.

The comments need to follow the code. The one that explains the two meanings of `alarmInput` moves to the flags, where a reader meets the distinction first. The overview at the top says that the generator cycles through the family's codes, and it should now also say where the kinds and their fields are defined. The comment on the special indices keeps its examples and gains the fact that neither special entry fills a field.

A test should pin the behaviour that this reorganisation could disturb. For a DVR and a camera profile, it could compare the full `LogEventCodes` result with the expected sequence and then check selected entries of `MakeEventLog`: `i` = 12 and 27 on the DVR for the two combined fields, `i` = 2 and 3 on the camera, and `i` = 50 and 171 on the camera for special entries with an empty `user` and `alarmInput` 0. Those last two are the most valuable, because they are where a kind's fields could survive a replaced code.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves a synthetic event log. MakeEventLog lays out entries oldest first, 17 minutes
- * apart, cycling through the family's codes, and Bytes packs an entry into its 32-byte
+ * apart, cycling through the family's kinds. EventsOf is the one place that says which codes a family
+ * logs and which fields each of them fills. Bytes packs an entry into its 32-byte
  * little-endian wire form. EventLog guards the entries and a per-session cursor with one mutex.
  * LAST sets the cursor to the newest page, and each PRE walks it back one page. Clear and
  * SetEntries forget every cursor.
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr uint32_t kNeverListed = 0xFFFF;
+
+// The fields an entry can fill besides its event bits and time stamp. They combine with |.
+enum EntryFields : unsigned {
+    kFillsChannel = 1 << 0,   // alarmInput, as a channel number starting at 1
+    kFillsInputMask = 1 << 1, // alarmInput, as a one-bit mask of 1, 2, 4 or 8
+    kFillsUser = 1 << 2,
+    kFillsDdnsResult = 1 << 3,
+};
+
+struct EventKind {
+    uint32_t code;
+    unsigned fields = 0; // EntryFields, 0 when the code and the time say it all
+};
+
+struct FamilyEvents {
+    std::vector<EventKind> kinds; // in the order the log cycles through them
+    uint32_t twoBitCode;          // two kinds at once: "NO EVENT"
+};
+
+// The same code can mean different things in the two tables, so each states its own fields.
+const FamilyEvents& EventsOf(ModelFamily family) {
+    static const FamilyEvents kDvr{
+        {{0x1}, {0x2, kFillsChannel}, {0x4}, {0x8}, {0x10}, {0x20}, {0x40}, {0x80},
+         {0x100, kFillsUser}, {0x200}, {0x400}, {0x800},
+         {0x4000, kFillsChannel | kFillsDdnsResult}, {0x8000}, {0x10000}},
+        0x3};
+    static const FamilyEvents kServer{
+        {{0x1}, {0x2}, {0x4, kFillsInputMask}, {0x10, kFillsUser}, {0x20, kFillsUser}, {0x100},
+         {0x200}, {0x1000}, {0x10000}, {0x20000}, {0x40000}, {0x100000}},
+        0x30};
+    return family == ModelFamily::Dvr ? kDvr : kServer;
+}
 
 // 2026-12-01 00:00 plus minutes, calendar-correct for December and January.
 void StampAt(LogEntry& e, int minutes) {
@@ -35,6 +68,19 @@
     // The second is scattered from the minute count rather than elapsed: minute 17 gives 119 % 60
     // = 59.
     e.second = uint8_t(minutes * 7 % 60);
+}
+
+// Fills the given EntryFields with values that vary with i, the entry's position in the log.
+void FillFields(LogEntry& e, unsigned fields, int i, int channels) {
+    static const char* const kUsers[] = {"admin", "manager", "operator", "guest"};
+    if (fields & kFillsChannel)
+        e.alarmInput = uint8_t(i % channels + 1);
+    if (fields & kFillsInputMask)
+        e.alarmInput = uint8_t(1u << (i % 4));
+    if (fields & kFillsUser)
+        e.user = kUsers[size_t(i) % 4];
+    if (fields & kFillsDdnsResult)
+        e.ddnsResult = uint8_t(i % 2);
 }
 
 } // namespace
@@ -59,39 +105,31 @@
 }
 
 std::vector<uint32_t> LogEventCodes(ModelFamily family) {
-    if (family == ModelFamily::Dvr)
-        return {0x1,   0x2,   0x4,   0x8,   0x10,   0x20,   0x40,   0x80,
-                0x100, 0x200, 0x400, 0x800, 0x4000, 0x8000, 0x10000};
-    return {0x1, 0x2, 0x4, 0x10, 0x20, 0x100, 0x200, 0x1000, 0x10000, 0x20000, 0x40000, 0x100000};
+    const FamilyEvents& events = EventsOf(family);
+    std::vector<uint32_t> codes;
+    codes.reserve(events.kinds.size());
+    for (const EventKind& kind : events.kinds)
+        codes.push_back(kind.code);
+    return codes;
 }
 
 std::vector<LogEntry> MakeEventLog(const ModelProfile& profile, int count) {
-    static const char* const kUsers[] = {"admin", "manager", "operator", "guest"};
-    const bool dvr = profile.family == ModelFamily::Dvr;
-    const std::vector<uint32_t> codes = LogEventCodes(profile.family);
+    const FamilyEvents& events = EventsOf(profile.family);
     std::vector<LogEntry> log;
     log.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         LogEntry e;
         StampAt(e, i * 17);
+        EventKind kind = events.kinds[size_t(i) % events.kinds.size()];
         // Entries i = 50, 147, 244 and so on get the never-listed code, and i = 70, 171 and so on
-        // get the two-bit one. Where both residues match, the first test wins.
+        // get the two-bit one. Where both residues match, the first test wins. Neither of the two
+        // fills a field, so the whole kind is replaced and not just its code.
         if (i % 97 == 50)
-            e.eventId = kNeverListed;
+            kind = {kNeverListed};
         else if (i % 101 == 70)
-            e.eventId = dvr ? 0x3 : 0x30; // two kinds at once: "NO EVENT"
-        else
-            e.eventId = codes[size_t(i) % codes.size()];
-        // On DVRs the alarm input is a channel number starting at 1. On other families it is a
-        // one-bit mask of 1, 2, 4 or 8.
-        if (dvr && (e.eventId == 0x2 || e.eventId == 0x4000))
-            e.alarmInput = uint8_t(i % profile.channels + 1);
-        if (!dvr && e.eventId == 0x4)
-            e.alarmInput = uint8_t(1u << (i % 4));
-        if (e.eventId == (dvr ? 0x100u : 0x10u) || (!dvr && e.eventId == 0x20))
-            e.user = kUsers[size_t(i) % 4];
-        if (e.eventId == 0x4000)
-            e.ddnsResult = uint8_t(i % 2);
+            kind = {events.twoBitCode};
+        e.eventId = kind.code;
+        FillFields(e, kind.fields, i, profile.channels);
         log.push_back(e);
     }
     return log;
